When the server process in these executable tests fails to start, hangs, crashes or ends too early, the test output says little about it. A start that fails can even pass for exit code 0, and a failed stop gives a bare -1. Stopping a server that has already ended also sends the signal to the test run itself. Such failures should say what became of the process, with its arguments and output, including log output written up to the stop. A wrong exit code in the option checks should come with the server's error text.

These tests judge the server from outside, so when one fails, the first question is what the process did. The present helpers know the answer, because QProcess holds it, but they mostly throw it away. I want each helper that waits for the process to say what it saw at the moment it gives up.

The clearest defect is in runToEnd. It takes the exit code whenever exitStatus() is NormalExit, and otherwise gives -1. QProcess reports NormalExit and code 0 by default, so a process that never starts, or one that is still running after the 120000 ms wait, also yields 0. The comment on exitCode promises -1 unless the process exits by itself, and that promise does not hold in these two cases.

Take a run with --help when the server binary is missing. Under the present lines waitForFinished returns false, so the EXPECT_TRUE inside the helper fails without any explanation. The helper then returns exit code 0 and an empty err, and the caller's comparison with 0 passes. With the new lines the same run gives -1, so both checks fail, and the helper's message states that the process did not start, together with QProcess's own error string.

The decision about what counts as a real exit code therefore belongs in one function, exitCodeOf. It rules out a failed start and a process that is still running before it looks at exitStatus(). Both runToEnd and stopWith need exactly this answer, and if each kept its own condition they could drift apart again.

The wording for people goes into a second function, describe, which covers four situations: not started, still running, ended by a signal, and exited with a code. It adds the program, its arguments and the output read so far. The arguments matter because the option checks start the server several times, and a failure reported inside runToEnd would otherwise not show which run it belongs to.

One trap is QProcess::error(). The start-up loop calls waitForReadyRead(200) repeatedly, and each wait that times out sets the error to Timedout. That value can remain after the process ends normally, so printing errorString() in every case would blame a timeout for an ordinary exit. I consult the error only for FailedToStart, and take everything else from state(), exitStatus() and exitCode().

stopWith has a more serious problem. It passes processId() to kill without looking at the state first. Once QProcess has noticed that the process ended, processId() is 0, and kill with pid 0 signals the caller's whole process group. HttpTransport waits for its answers in a local event loop, so QProcess can well notice a dead server during a call, before stopWith runs.

Suppose the server has exited with code 3 by the time stopWith(SIGTERM) is called. Today the test process receives SIGTERM itself and probably dies without reporting the failed test. With the new check on state(), no signal is sent, the test records that the server was gone before signal 15 and exited with code 3, and the function returns -1. The caller's comparison with 0 still fails as it should.

The remaining -1 results of stopWith are ambiguous today, since a crash and a timeout after 20000 ms look the same to the caller. I keep -1 as the return value, because callers compare it with 0, and add a failure that names the situation. On a timeout stopWith currently returns before it reads any further output. The new order reads the output in every case, which is most useful when the server hangs halfway through its shutdown.

Log mode needs the same care. The present stopWith reads only standard error after the wait, and its comment admits that the log file is not read again. A failed stop would then show the log as it stood when the port was found, which leaves out the shutdown. I move the reading into one private member, readOutput, and remember the log path in the object, so that the constructor and stopWith collect output in the same way. Standard error is still appended and the log still replaces the text whole, as the start-up loop does now.

That makes one comment in the file-mode test false, the one saying that err() holds the log only as it stood at start-up. The test still opens the log itself, and I keep that, because readOutput silently keeps the older text when the file cannot be opened. The direct open turns that case into a failure of its own, now with the error string of the QFile, and the comment gives this as the reason.

The constructor should also report when it ends without a port. A start that fails at once leaves m_err empty, so a message built from the output alone says nothing. The new failure tells whether the process did not start, exited with a code, or is still running without having printed its address. I considered changing each caller's message instead, but the knowledge sits inside Serving, and a report made there serves every test that creates one.

In the option checks the processes do end by themselves, so the helper has nothing to object to and the caller must explain a wrong code. Only the check that --sqlite is named in the message prints the error text today; the exit code comparisons for --help, the missing store, port 70000 and --bogus print just two numbers. Holding each run in a variable lets each comparison show the server's own text. The expected codes stay 0 and 2.

No check becomes looser. runToEnd still requires the wait to succeed and now also requires a real exit code, which the comparisons in the option checks demand anyway, since they expect 0 or 2. When the server behaves, the new branches stay quiet and the results are the same as before. I would not add a test that breaks the server on purpose, because the helpers exist for failures, and a deliberately missing binary would only exercise QProcess. Running once with a wrong program path by hand is enough to see how the message reads.

@@ -37,15 +37,46 @@
     QString err;
 };
 
+// The exit code of a process that ended by itself, -1 for any other. QProcess answers NormalExit
+// and code 0 also for a process that never started or is still running, so those are ruled out
+// first.
+int exitCodeOf(const QProcess &p)
+{
+    if (p.error() == QProcess::FailedToStart || p.state() != QProcess::NotRunning)
+        return -1;
+    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+}
+
+// Says what became of the process, with its arguments and the output read so far, for failure
+// messages. error() is asked only about a failed start: a wait that timed out sets it too, and
+// that value can remain after the process has ended normally.
+std::string describe(const QProcess &p, const QString &output)
+{
+    QString state;
+    if (p.error() == QProcess::FailedToStart)
+        state = QStringLiteral("did not start (%1)").arg(p.errorString());
+    else if (p.state() != QProcess::NotRunning)
+        state = QStringLiteral("is still running");
+    else if (p.exitStatus() != QProcess::NormalExit)
+        state = QStringLiteral("was ended by a signal");
+    else
+        state = QStringLiteral("exited with code %1").arg(p.exitCode());
+    return QStringLiteral("[%1 %2] %3; its output:\n%4")
+        .arg(p.program(), p.arguments().join(QLatin1Char(' ')), state, output)
+        .toStdString();
+}
+
 Finished runToEnd(const QStringList &args,
                   const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
 {
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(kServer, args);
-    EXPECT_TRUE(p.waitForFinished(120000));
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardError())};
+    const bool finished = p.waitForFinished(120000);
+    const Finished run{exitCodeOf(p), QString::fromUtf8(p.readAllStandardError())};
+    // Which exit code is right is for the caller to judge; a run without one is a failure here.
+    EXPECT_TRUE(finished && run.exitCode != -1) << describe(p, run.err);
+    return run;
 }
 
 // Owns one running server. The constructor blocks until the address shows up in the output, the
@@ -55,7 +86,7 @@
 {
 public:
     // With a log file the server's output goes there, and is read from there.
-    explicit Serving(const QString &store, const QString &logFile = {})
+    explicit Serving(const QString &store, const QString &logFile = {}) : m_logFile(logFile)
     {
         // Port 0 lets the system pick a free port, so the real number has to be read back from the
         // output.
@@ -69,19 +100,13 @@
             // default; without this the wait would not wake for the line on standard error.
             m_p.setReadChannel(QProcess::StandardError);
             m_p.waitForReadyRead(200);
-            m_err += QString::fromUtf8(m_p.readAllStandardError());
-            if (!logFile.isEmpty()) {
-                QFile f(logFile);
-                // The log may not exist yet in the first rounds; a failed open just leads to
-                // another round. The whole file replaces m_err each time, whereas standard error
-                // is appended piece by piece.
-                if (f.open(QIODevice::ReadOnly))
-                    m_err = QString::fromUtf8(f.readAll());
-            }
+            readOutput();
             const auto m = re.match(m_err);
             if (m.hasMatch())
                 m_port = m.captured(1).toInt();
         }
+        if (m_port == 0)
+            ADD_FAILURE() << "the server gave no address: " << describe(m_p, m_err);
     }
     ~Serving()
     {
@@ -93,38 +118,62 @@
         }
     }
     int port() const { return m_port; }
-    // Sends the signal and waits for the end; gives the exit code (-1 for a crash or no end).
+    // Sends the signal and waits for the end; gives the exit code. After a crash, no end in time,
+    // or a server gone before the signal, it reports a failure that says so and gives -1.
     int stopWith(int sig)
     {
+        // processId() would be 0 here, and kill with pid 0 signals the test's own process group.
+        if (m_p.state() == QProcess::NotRunning) {
+            readOutput();
+            ADD_FAILURE() << "the server was gone before signal " << sig << ": " << describe(m_p, m_err);
+            return -1;
+        }
         ::kill(static_cast<pid_t>(m_p.processId()), sig);
         // After a timeout the process is still running, and the destructor then kills it.
-        if (!m_p.waitForFinished(20000))
-            return -1;
+        m_p.waitForFinished(20000);
         // Picks up what was written during shutdown, so checks on the last messages must come
-        // after this call. In log mode the file is not read again here.
+        // after this call.
+        readOutput();
+        const int code = exitCodeOf(m_p);
+        if (code == -1)
+            ADD_FAILURE() << "no normal exit after signal " << sig << ": " << describe(m_p, m_err);
+        return code;
+    }
+    const QString &err() const { return m_err; }
+
+private:
+    // Brings m_err up to date. Standard error is appended piece by piece, whereas a log file
+    // replaces m_err as a whole each time.
+    void readOutput()
+    {
         m_err += QString::fromUtf8(m_p.readAllStandardError());
-        return m_p.exitStatus() == QProcess::NormalExit ? m_p.exitCode() : -1;
-    }
-    const QString &err() const { return m_err; }
-
-private:
+        if (m_logFile.isEmpty())
+            return;
+        QFile f(m_logFile);
+        // The log may not exist yet while the server starts; m_err then stays as it is.
+        if (f.open(QIODevice::ReadOnly))
+            m_err = QString::fromUtf8(f.readAll());
+    }
+
     QProcess m_p;
+    QString m_logFile;
     QString m_err;
     int m_port = 0;
 };
 
 TEST(ServerExecutable, OptionsAreChecked)
 {
-    EXPECT_EQ(runToEnd({QStringLiteral("--help")}).exitCode, 0);
+    const Finished help = runToEnd({QStringLiteral("--help")});
+    EXPECT_EQ(help.exitCode, 0) << help.err.toStdString();
     const Finished noStore = runToEnd({QStringLiteral("--port"), QStringLiteral("1")});
-    EXPECT_EQ(noStore.exitCode, 2);
+    EXPECT_EQ(noStore.exitCode, 2) << noStore.err.toStdString();
     EXPECT_TRUE(noStore.err.contains(QStringLiteral("--sqlite"))) << noStore.err.toStdString();
     // 70000 is above 65535, the highest TCP port.
-    EXPECT_EQ(runToEnd({QStringLiteral("--sqlite"), QStringLiteral("x"), QStringLiteral("--port"),
-                        QStringLiteral("70000")})
-                  .exitCode,
-              2);
-    EXPECT_EQ(runToEnd({QStringLiteral("--bogus")}).exitCode, 2);
+    const Finished badPort = runToEnd({QStringLiteral("--sqlite"), QStringLiteral("x"),
+                                       QStringLiteral("--port"), QStringLiteral("70000")});
+    EXPECT_EQ(badPort.exitCode, 2) << badPort.err.toStdString();
+    const Finished bogus = runToEnd({QStringLiteral("--bogus")});
+    EXPECT_EQ(bogus.exitCode, 2) << bogus.err.toStdString();
 }
 
 TEST(ServerExecutable, DemoStoreServesAndStopsCleanly)
@@ -223,10 +272,10 @@
                             {log, 0600}};
         for (const Row &r : rows)
             EXPECT_EQ(modeOf(r.path), r.mode) << r.path.toStdString();
-        EXPECT_EQ(s.stopWith(SIGTERM), 0);
-        // Read afresh, since err() holds the log only as it stood when the port was found.
+        EXPECT_EQ(s.stopWith(SIGTERM), 0) << s.err().toStdString();
+        // Read directly, since err() silently keeps older text when the log can't be opened.
         QFile f(log);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
         const QString text = QString::fromUtf8(f.readAll());
         EXPECT_TRUE(text.contains(QStringLiteral("call GetParamGeral operador=DEMO"))) << text.toStdString();
         EXPECT_FALSE(text.contains(QStringLiteral("demo-pw")));
